The version reader promises the ProductVersion of an image's first translation, but the tests hardly hold it to that. The one image with two languages lists German first and also stores the German table last, so reading the last table passes too. Please cover both orders of the translation list. Also cover a first translation whose table lacks the version or states length 0 while a later one has a version, and a translation without a string table, listed first or second. A silent switch to another language's version should make a test fail.

The interface of readProductVersion says that it returns the "ProductVersion" text for the first translation of the version resource, and that it throws FileError when there is none. The tests should therefore show that the first entry of the translation list decides, and that later entries neither help nor hurt. At present one image touches this rule, and it covers only the easiest part.

That image is twoTables. It stores the table 040904b0 with the version "english", then the table 040704e4 with the version "german", and its translation list is {0x0407, 0x04e4} followed by {0x0409, 0x04b0}. The expected answer is "german". This rules out a reader that takes the first stored table, because that reader would answer "english". It does not rule out a reader that ignores the translation list and takes the last stored table, because that one also answers "german".

The cure is to keep the tables where they are and swap only the translation list. With the German entry first the answer must be "german", and with the English entry first it must be "english". A reader that picks a table by its position gives the same answer for both images, so it fails one of the two checks whichever position it prefers. The existing expectation survives unchanged as the first of the pair.

The second gap is fallback. The failing cases "no ProductVersion" and "a ProductVersion of length 0" both go through withTable, which is given one set of strings and no second language. A reader that moved on to the next translation after a failed lookup would have nowhere to go there, so it would still produce the expected reasons. Such a fallback looks helpful, but it contradicts the stated interface, and a caller would get another language's text without any sign of it.

For this I want images in which the English table holds a usable "1.0" while German is listed first. If the German table holds only a CompanyName, the reason should be "Failed to read ProductVersion string from file" with the path, just as in the case without a second language. If the German table holds lengthZero, the reason should be "ProductVersion string not found.", again as in the existing case. A reader with fallback would return "1.0" for both, and reasonFor would then record that no FileError came. The two cases fit the existing list because they have the same shape and compare the same reasons.

The third gap is a translation that has no string table. With a single English table and the list English, German, the missing German table must not matter, and the answer is "1.0". With the list German, English, the first translation has nothing to read, so a FileError is due although the English version is present. These two checks differ only in the order of the list, so they belong together in a test of their own.

For the missing table I check only the type of the error, not its reason. The reason is probably the same as for a missing string, since a lookup by table and name would fail in the same way, but the interface promises only FileError and the present cases do not settle the text for this situation. Checking the type is enough here, because a fallback would return a value and throw nothing.

Four images need an English and a German table, and writing each block tree out in full would bury the one detail that differs. I therefore want one small function that takes the translation list and the strings of both tables and always stores the English table first. Its arguments then show what each case is about. Two named constants for the language and code page pairs make lists such as {german, english} readable without decoding 0x0407 and 0x0409 each time. Widening withTable instead would not serve the success test, since it is a lambda local to the test of the failing steps.

PeImageBuilder.h needs nothing new: varFileInfo already accepts a vector of pairs, and stringFileInfo accepts several tables. The constants must agree with the table names, because a table name is the language and the code page in hexadecimal: 0x0409 with 0x04b0 gives 040904b0, and 0x0407 with 0x04e4 gives 040704e4. A slip there would turn a fallback case into a missing-table case, so the constants sit right beside the function that writes the names. The pairs and their integer type call for the utility and cstdint headers.

I leave out images with several language entries in the resource tree itself. The builder supports them, but which entry is chosen there is a separate question that the interface does not answer. The comment at the head of the file describes the stages of a read, so it should also say that only the first translation counts. That tells the next person that a missing fallback is intended and not an oversight.

@@ -4,7 +4,8 @@
  * reasonFor strips the common lead of the FileError so that the tests compare just that reason.
  * The stages run from finding the size of the version data, through loading it and reading the
  * translation list, to looking up the ProductVersion string. Text that cannot be converted ends in
- * a StringError instead.
+ * a StringError instead. Only the first translation of the list counts: when it leads to no
+ * version, the read fails even though a later translation has one.
  */
 #include "zel/file_system/FileOperations.h"
 
@@ -17,14 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::file_system {
 namespace {
 
 namespace pe = test_support::pe_image;
+
+// Each translation as {language, code page}.
+using Translation = std::pair<std::uint16_t, std::uint16_t>;
+using Translations = std::vector<Translation>;
+
+constexpr Translation english{0x0409, 0x04b0};
+constexpr Translation german{0x0407, 0x04e4};
+
+// A resource with a string table for each of the two translations. The English table is always
+// stored first, so the images differ only in the translation list and in the strings passed in.
+pe::VersionBlock bilingualInfo(const Translations& translations, std::vector<pe::VersionBlock> englishStrings,
+    std::vector<pe::VersionBlock> germanStrings)
+{
+    return pe::versionInfo(pe::FixedNumbers{},
+        {pe::stringFileInfo({pe::stringTable(u"040904b0", std::move(englishStrings)),
+             pe::stringTable(u"040704e4", std::move(germanStrings))}),
+            pe::varFileInfo(translations)});
+}
 
 class ProductVersionTest : public ::testing::Test {
 protected:
@@ -65,12 +86,14 @@
         readProductVersion(writeImage("game64.exe", pe::buildImage(pe::standardVersionInfo(u"2.0 β"), true).bytes)),
         "2.0 β");
 
-    // Language 0x0407 with code page 0x04e4 first: its table is the one read.
-    const pe::VersionBlock twoTables = pe::versionInfo(pe::FixedNumbers{},
-        {pe::stringFileInfo({pe::stringTable(u"040904b0", {pe::text(u"ProductVersion", u"english")}),
-             pe::stringTable(u"040704e4", {pe::text(u"ProductVersion", u"german")})}),
-            pe::varFileInfo({{0x0407, 0x04e4}, {0x0409, 0x04b0}})});
-    EXPECT_EQ(readProductVersion(writeImage("two.exe", pe::buildImage(twoTables).bytes)), "german");
+    // Both images store the same tables in the same order, so the order of the translation list
+    // alone decides which version is read.
+    const std::vector<pe::VersionBlock> englishVersion = {pe::text(u"ProductVersion", u"english")};
+    const std::vector<pe::VersionBlock> germanVersion = {pe::text(u"ProductVersion", u"german")};
+    const pe::VersionBlock germanFirst = bilingualInfo({german, english}, englishVersion, germanVersion);
+    EXPECT_EQ(readProductVersion(writeImage("german.exe", pe::buildImage(germanFirst).bytes)), "german");
+    const pe::VersionBlock englishFirst = bilingualInfo({english, german}, englishVersion, germanVersion);
+    EXPECT_EQ(readProductVersion(writeImage("english.exe", pe::buildImage(englishFirst).bytes)), "english");
 }
 
 TEST_F(ProductVersionTest, aFileWithoutVersionInformationThrowsWithTheSystemError)
@@ -119,11 +142,35 @@
             [](const std::string& path) { return "Failed to read ProductVersion string from file '" + path + "'."; }},
         {"a ProductVersion of length 0", withTable({lengthZero}),
             [](const std::string&) { return std::string("ProductVersion string not found."); }},
+        // The second translation has a version in both of these, and it must not be used instead.
+        {"no ProductVersion for the first translation",
+            bilingualInfo({german, english}, {pe::text(u"ProductVersion", u"1.0")},
+                {pe::text(u"CompanyName", u"Example")}),
+            [](const std::string& path) { return "Failed to read ProductVersion string from file '" + path + "'."; }},
+        {"a ProductVersion of length 0 for the first translation",
+            bilingualInfo({german, english}, {pe::text(u"ProductVersion", u"1.0")}, {lengthZero}),
+            [](const std::string&) { return std::string("ProductVersion string not found."); }},
     };
     for (const Case& each : cases) {
         const std::string path = writeImage("image.exe", pe::buildImage(each.info).bytes);
         EXPECT_EQ(reasonFor(path), each.reason(path)) << each.name;
     }
+}
+
+TEST_F(ProductVersionTest, onlyTheFirstTranslationNeedsAStringTable)
+{
+    // The German translation is listed in both images, but has no table in either.
+    const auto withEnglishTable = [](const Translations& translations) {
+        return pe::versionInfo(pe::FixedNumbers{},
+            {pe::stringFileInfo({pe::stringTable(u"040904b0", {pe::text(u"ProductVersion", u"1.0")})}),
+                pe::varFileInfo(translations)});
+    };
+    const std::string tableForFirst
+        = writeImage("first.exe", pe::buildImage(withEnglishTable({english, german})).bytes);
+    EXPECT_EQ(readProductVersion(tableForFirst), "1.0");
+    const std::string tableForSecond
+        = writeImage("second.exe", pe::buildImage(withEnglishTable({german, english})).bytes);
+    EXPECT_THROW(static_cast<void>(readProductVersion(tableForSecond)), FileError);
 }
 
 TEST_F(ProductVersionTest, versionDataOutsideTheFileIsUnreadable)
